The L814 end-to-end tests can pass when the behaviour they describe is broken. The step check in the per-mode loop is already satisfied by the first mode's upload, so a later mode that uploads nothing goes unnoticed. The record used for the refused exposures is never shown to be acceptable otherwise. The tests also never check that the camera reports the mode and exposure it was given, or that an exposure set alone keeps the mode. Please close these gaps, check that a refused mode index queues nothing, and make a missing timing text fail by name.

The loop in EveryModeIsUploadedByTheStatusThread sets modes 0 to 3 in turn, waits for completion, compares the reported period with the previewed one, and ends with EXPECT_FALSE(device().steps().empty()). The fake camera is never reset between turns and its write log only grows. Once mode 0 has been uploaded, the steps are therefore probably non-empty for the rest of the test, whatever the status thread does with modes 1, 2 and 3. The test name promises every mode, but the step check proves only the first.

Suppose the upload of mode 0 produces two block writes to the step RAM and mode 1 is then marked complete without any write. Under the present lines the turn for mode 1 still finds the steps of mode 0 and passes. If I count the step writes before the request, I get 2, and after the wait I still get 2, so an expectation that the count has grown fails in exactly that turn. SCOPED_TRACE(mode) then names the mode.

For the count I use the writes log of the fake device. Each entry has an address and the flag tg_words, which tells pattern words from steps, because both go to the same RAM. A step write is an entry with tg_words false and an address from tqsim::kCcdTGRam up to, but not including, that address plus 8 times tqsim::kCcdSteps. Each step takes 8 offsets, so this range covers the step RAM exactly.

Clearing the log before each request and keeping only the existing check would be shorter. I decide against it because the test would then change the fake's state while the status thread may be using it, and it would depend on how steps() is derived. Comparing two counts only reads. The total number of writes would be simpler still, but any unrelated register write would satisfy it. The existing steps() check stays as it is.

The status thread works on the fake device beside the test, so the count has to be taken under device_lock(). That is a plain std::mutex, and the loop body already takes it in its last lines and holds it to the end of the turn. The counting function locks for itself, so it must be called before that lock_guard and never after it, or the test would deadlock. I therefore put the new comparison straight after the period check.

The loop also never asks the camera which mode it is in. It checks the period, but two modes could have similar periods, and a period says nothing direct about the exposure. kvGetModeEx fills a SETMODE record that carries dwMode and dwExposure, and both are present from record version 0. After each upload I expect the record to give the mode of that turn and 10000 microseconds. A request that completes with the wrong mode then fails clearly.

The refusal of index 4 checks only the return code. A call could answer KV_ERR_INVALID_ARG and still leave a request behind for the status thread. camera->iSetMode is the sequence number of the next request, so I read it before the call and expect the same value afterwards. Index 4 is the right one to use, because the text has modes 0 to 3 and 4 is the first index past them.

ExposuresAboveTheLongestAreRefused fills a record with kvGetModeEx, and its comment says that this leaves the exposure as the one value out of range. Nothing verifies that claim. If the record came back with some other field that kvSetModeEx rejects, a record with exposure 900000001 would be answered with 11 for the wrong reason and the test would pass. It would go on passing even if the exposure limit were missing from kvSetModeEx.

The remedy is to hand the record back unchanged first. With exposure 10000 it has to be accepted with 0, and with 900000001 in the same record it has to be refused with 11. The only difference between the two calls is then the exposure. This accepted request raises the sequence number itself, so the baseline in requests must be read after its upload has completed. Read earlier, it would make the later comparison fail for no good reason.

One ordinary path has no test of its own here, namely an accepted exposure given alone. kvSetExposure takes no mode, so the library has to combine the new exposure with the mode already set. I set mode 2 at 10000 microseconds, then call kvSetExposure with 2000000, and expect the record to say mode 2 and 2000000. Mode 2 is deliberate: a library that forgot the mode and fell back to index 0 would go unnoticed if the test began in mode 0.

In the same test I compare the periods before and after. An exposure of 2 seconds instead of 10 milliseconds must give a longer frame period, so the second value has to be greater than the first. I do not pin an exact period, because it depends on the readout overhead in the timing text and that number does not belong in this test. The comparison still shows that the new exposure reaches the timing as well as the stored request.

Two of the existing tests repeat the same block, which installs the text, captures stderr and initialises the hardware, and a third test would need it again. I move the block into the fixture as bring_up, together with the wait for the upload and the reading of the period. The capture still ends before the mode requests start, because it lives only inside that function. The fixture comment, which tells tests to call install_text before kvInitializeHardware, has to change with it.

Googletest's fatal assertions return only from the function they stand in, so a failed ASSERT_EQ inside bring_up would not stop the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and bring_up does the same for install_text. The status of kvGetModeTiming becomes a non-fatal expectation in the function that returns the period, because a function with a return value cannot use a fatal one. If that call fails, the failure is still recorded and the period it returns probably stays 0.

Finally, install_text opens TQ_L814_TEXT and copies it without looking at the stream. If the path is wrong, the copy is empty and the failure appears later as a status code from kvInitializeHardware, which points at the library instead of the test data. An assertion that the file is open, with the path in its message, puts the failure where the cause is. The test of the missing text never calls install_text, so it is unaffected.

@@ -27,7 +27,8 @@
 constexpr uint32_t kVirtualSerial = 0x800080;
 
 // Gives each test its own empty resources folder and an opened L814 whose hardware is not yet
-// initialised. Tests that need the timing text call install_text before kvInitializeHardware.
+// initialised. bring_up installs the timing text and initialises the hardware; a test of a camera
+// without its text calls kvInitializeHardware itself.
 class L814EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,11 +60,45 @@
     }
     void install_text() {
         std::ifstream in(TQ_L814_TEXT);
+        ASSERT_TRUE(in.is_open()) << "no timing text at " << TQ_L814_TEXT;
         std::stringstream s;
         s << in.rdbuf();
         // The temporary stream closes at the end of the statement, so the file is complete when
         // the function returns.
         std::ofstream(resources_ + "/L814.TM") << s.str();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed bring-up ends the test.
+    void bring_up() {
+        ASSERT_NO_FATAL_FAILURE(install_text());
+        tqtest::CaptureStderr quiet;
+        ASSERT_EQ(kvInitializeHardware(handle_), 0);
+    }
+    // Waits for the status thread to upload what was requested; false when it does not.
+    bool uploaded() {
+        return tqtest::eventually([&] { return kvIsSetModeComplete(handle_) == 1; });
+    }
+    float reported_period() {
+        float t1 = 0, t2 = 0, t3 = 0, period = 0;
+        EXPECT_EQ(kvGetModeTiming(handle_, &t1, &t2, &t3, &period), 0);
+        return period;
+    }
+    void expect_reported(uint32_t mode, uint32_t exposure) {
+        SETMODE record{};
+        record.wSize = sizeof record;
+        EXPECT_EQ(kvGetModeEx(handle_, &record), 0);
+        EXPECT_EQ(record.dwMode, mode);
+        EXPECT_EQ(record.dwExposure, exposure);
+    }
+    // The block writes to the step RAM so far (pattern words share its addresses and are left out).
+    // Takes the device lock, so the caller must not hold it.
+    static size_t step_writes() {
+        constexpr uint32_t kEnd = tqsim::kCcdTGRam + 8 * tqsim::kCcdSteps; // 8 offsets a step
+        std::lock_guard hold(kbfake::device_lock());
+        size_t count = 0;
+        for (const kbfake::BlockWrite& entry : device().writes) {
+            if (!entry.tg_words && entry.address >= tqsim::kCcdTGRam && entry.address < kEnd) ++count;
+        }
+        return count;
     }
     void* handle_ = nullptr;
     std::string resources_;
@@ -75,48 +110,48 @@
 }
 
 TEST_F(L814EndToEnd, EveryModeIsUploadedByTheStatusThread) {
-    install_text();
-    {
-        tqtest::CaptureStderr quiet;
-        ASSERT_EQ(kvInitializeHardware(handle_), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     _CAMERA* camera = static_cast<_DEVICE*>(handle_)->camera;
     EXPECT_EQ(camera->iChunk, 29 * 144 + 1312) << "bus code 0, raised to 7: selector 29";
     for (uint32_t mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
+        const size_t steps_before = step_writes();
         ASSERT_EQ(kvSetMode(handle_, 10000, mode, 0, 0, 0, 0), 0);
         // Read before the wait, to keep the period previewed by the request for comparison with
         // the one reported after the upload.
         const float composed = camera->modeTiming[3];
-        ASSERT_TRUE(tqtest::eventually([&] { return kvIsSetModeComplete(handle_) == 1; }));
-        float t1 = 0, t2 = 0, t3 = 0, period = 0;
-        ASSERT_EQ(kvGetModeTiming(handle_, &t1, &t2, &t3, &period), 0);
+        ASSERT_TRUE(uploaded());
+        const float period = reported_period();
         EXPECT_GT(period, 0.01f);
         EXPECT_FLOAT_EQ(period, composed) << "the upload composes what the request previewed";
+        expect_reported(mode, 10000);
+        // The log keeps the steps of the modes before, so this mode's own must add to them.
+        EXPECT_GT(step_writes(), steps_before) << "no steps uploaded for this mode";
         // The status thread uses the fake device too, so its steps are read under the device lock.
         std::lock_guard hold(kbfake::device_lock());
         EXPECT_FALSE(device().steps().empty());
     }
     // The text has modes 0 to 3, so 4 is the first index past them.
+    const int32_t requests = camera->iSetMode;
     EXPECT_EQ(kvSetMode(handle_, 10000, 4, 0, 0, 0, 0), KV_ERR_INVALID_ARG);
+    EXPECT_EQ(camera->iSetMode, requests) << "nothing queued";
 }
 
 // An exposure above the longest the camera takes (900 s, the "exposure" parameter's maximum) is refused with 11 by
 // each kv call that carries one, and nothing is queued; the longest itself is taken.
 TEST_F(L814EndToEnd, ExposuresAboveTheLongestAreRefused) {
-    install_text();
-    {
-        tqtest::CaptureStderr quiet;
-        ASSERT_EQ(kvInitializeHardware(handle_), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     _CAMERA* camera = static_cast<_DEVICE*>(handle_)->camera;
     ASSERT_EQ(kvSetMode(handle_, 10000, 0, 0, 0, 0, 0), 0);
-    ASSERT_TRUE(tqtest::eventually([&] { return kvIsSetModeComplete(handle_) == 1; }));
-    // Filled from the mode now set, so that the exposure is the one value out of range when
-    // kvSetModeEx gets the record.
+    ASSERT_TRUE(uploaded());
+    // Filled from the mode now set and first handed back as it is: kvSetModeEx takes it, so that
+    // the exposure is the one value out of range when the record is refused below.
     SETMODE record{};
     record.wSize = sizeof record;
     ASSERT_EQ(kvGetModeEx(handle_, &record), 0);
+    ASSERT_EQ(kvSetModeEx(handle_, &record), 0);
+    ASSERT_TRUE(uploaded());
+    // Read only now, as the accepted record was a request too.
     const int32_t requests = camera->iSetMode;
     tqtest::CaptureStderr quiet;
     // One past the limit, and the largest 32-bit value, which would read as -1 in a signed
@@ -134,4 +169,18 @@
     EXPECT_EQ(camera->iSetMode, requests + 1);
 }
 
+// kvSetExposure names no mode: the camera stays in the mode last set and takes the new exposure.
+TEST_F(L814EndToEnd, AnExposureAloneKeepsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    // Not mode 0, which would hide a request that lost the mode and fell back to the first one.
+    ASSERT_EQ(kvSetMode(handle_, 10000, 2, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(uploaded());
+    expect_reported(2, 10000);
+    const float short_period = reported_period();
+    ASSERT_EQ(kvSetExposure(handle_, 2000000), 0);
+    ASSERT_TRUE(uploaded());
+    expect_reported(2, 2000000);
+    EXPECT_GT(reported_period(), short_period) << "2 s of exposure lengthen the frame";
+}
+
 } // namespace
